The DecodeTime fuzz target tests clock-built values only when they are not negative and fall on a whole millisecond. Dates before day 0, and times slightly off a millisecond, including just before midnight, are left to whatever raw doubles the fuzzer finds. Build such values deliberately too and require the intended millisecond back, so that sign and rounding mistakes are caught reliably. Existing inputs must remain usable.

The last part of the target takes a day and a millisecond from the input, adds them up into clock the way the real clock does, and requires decodedMillisecond(clock) to equal millisecond. Both terms are zero or more, so clock is never negative. It also always sits on a whole millisecond, apart from the rounding of the double. The header comment promises more than that: the time of day is that of the absolute value, rounded to the nearest millisecond, with a half millisecond before midnight counting as midnight. Those promises are tested only on the double read from the first 8 bytes. Only about one in a hundred of the possible exponents gives a magnitude between one day and the year 9999, so a mistake there can stay hidden for a long time.

I want the deliberately built values to cover these cases as well. The sign costs no input: I decode the negated value beside the positive one and expect the same millisecond. For the rounding I read one more byte and reduce it to a shift of -4 to 4 tenths of a millisecond. Because the shift is always less than half a millisecond, the expected answer is still millisecond, with no special case for midnight. A shift in one direction only, from 0 to 9 tenths, would also work, but it would need a skipped tie at 5 and a wrap to 0 in the expected value.

The limit of 0.4 follows from the precision of a double. On days near the year 9999, neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms, so a sum can land about 0.02 ms away from the intended time. At 0.4 ms that still leaves a clear margin below the half, whereas at 0.5 the result could go either way. I put this in a comment next to the limit, since someone may otherwise be tempted to raise it.

Take day 1 and millisecond 21,600,000. Today only 1.25 is decoded; with the new checks -1.25 must also give 21,600,000, which matches the TDateTime convention that -1.25 is 06:00. Now take day 1, millisecond 0 and a shift byte of 0, which means -4 tenths. Today only 1.0 is decoded; the new checks also decode a value 0.4 ms before that midnight, with both signs, and require 0. At the other end, millisecond 86,399,999 with a shift byte of 8 must stay 86,399,999 and not wrap. Day 0 with millisecond 0 and a negative shift gives a small negative value, whose absolute value still rounds to 0.

The new byte goes after the existing fields, so the layout of inputs already saved does not move. InputReader returns 0 past the end, so a 16-byte input simply runs with the -4 shift. The header comment has to state the new properties and the extra byte, because seeds are made by hand from it. The new checks ask nothing of DecodeTime beyond what its declaration already promises, and the existing check on clock stays as it is.

@@ -6,10 +6,14 @@
 // - for a finite value they make the time of day of its absolute value rounded to the nearest
 //   millisecond (a half millisecond before midnight is midnight);
 // - a value built as the clock builds it, whole days (up to the year 9999) plus the
-//   millisecond of the day as a fraction, gives that millisecond back exactly.
+//   millisecond of the day as a fraction, gives that millisecond back exactly;
+// - the same value moved by up to 0.4 of a millisecond either way, across midnight included,
+//   still gives that millisecond;
+// - both values give the same millisecond with their sign reversed.
 //
-// Input, from the front: the value's 8 bytes (a big-endian double), then a day (4 bytes) and
-// a millisecond (4 bytes), each reduced into its range.
+// Input, from the front: the value's 8 bytes (a big-endian double), then a day (4 bytes), a
+// millisecond (4 bytes) and a shift in tenths of a millisecond (1 byte, 0 standing for -4),
+// each reduced into its range.
 #include "SysUtils.hpp"
 
 #include <bit>
@@ -51,5 +55,18 @@
     const TDateTime clock = static_cast<double>(day) + static_cast<double>(millisecond) /
                                                            static_cast<double>(kMillisecondsPerDay);
     FUZZ_CHECK(decodedMillisecond(clock) == millisecond);
+    FUZZ_CHECK(decodedMillisecond(-clock) == millisecond);
+
+    // Near the last day neighbouring doubles are about 0.04 ms apart, so the sum may be off by
+    // 0.02 ms: a shift of 0.4 ms stays clear of the half millisecond, one of 0.5 ms would not.
+    constexpr int kLargestShift = 4; // tenths of a millisecond
+    const int shift = input.u8() % (2 * kLargestShift + 1) - kLargestShift;
+    const double movedMillisecond = static_cast<double>(millisecond) + shift / 10.0;
+    // Before the first millisecond of a day this is the end of the day before, which rounds
+    // up to midnight; before day 0 it is a negative value, which rounds to midnight as well.
+    const TDateTime moved =
+        static_cast<double>(day) + movedMillisecond / static_cast<double>(kMillisecondsPerDay);
+    FUZZ_CHECK(decodedMillisecond(moved) == millisecond);
+    FUZZ_CHECK(decodedMillisecond(-moved) == millisecond);
     return 0;
 }
